When the tray menu opens, its status entry relies entirely on the desktop's status line. If fetching that line throws, the exception escapes while the menu is being built, so the user gets no menu, and with it no "Quitter". If the line comes back empty, the entry is a blank row. In both cases the menu should still open, with the status entry showing the menu table's own text.

While show_menu fills the popup, it takes the text of the status entry from handlers_.status_line() whenever that handler is set, and from entry.text otherwise. The only thing it checks is whether the std::function holds a target. What the call does is taken on trust: an exception leaves the loop, and an empty string goes straight through platform::to_wide into AppendMenuW.

The exception is the serious case. show_menu runs in response to a message, so an exception thrown there unwinds towards the window procedure and the system code that called it, which is not a safe path for a C++ exception. It also abandons the HMENU that CreatePopupMenu has just returned, since that is a raw handle that no destructor frees. For the user, a failure in a purely informative, disabled line takes away the whole menu. The empty string does less harm, but it produces a greyed row with no text, which looks like a drawing fault.

Suppose status_line throws std::runtime_error. Under the present lines the dashboard entry, the scan entry and the first separator are appended, then the exception leaves show_menu before the status entry is added, and no menu appears. Under the new lines entry_text catches it and returns entry.text, which for this entry is "Status: Connexion…", so the loop goes on to the second separator and "Quitter". If status_line returns "", the present lines append a blank row, and the new lines append "Status: Connexion…" there too. A line such as "Status: OK" gives the same row before and after.

A try block around the whole of show_menu, or one higher up in the window procedure, would stop the unwinding as well, but the menu would still not open, and the raw handle would need separate care. Catching at the call to the handler keeps the failure as small as its cause: one entry falls back, and the others are built as usual. The table's text is the natural fallback because it is already what the entry shows when no handler is set. I put the choice in a small const member function, entry_text, so that the loop only asks for a text and the three fallback cases sit together. The catch is deliberately silent, because the menu has no place to report an error and the next opening asks the handler again. Memory running out in the string conversions themselves is a different problem, and I leave it alone.

The handler's type and the moment it is called stay as they are, so callers have nothing to adapt. A test should open the menu with a status_line that throws and with one that returns an empty string, and check in both cases that the status entry carries the table's text and that the quit entry is present. A third case with an ordinary line should confirm that it still appears as given. TrackPopupMenuEx probably blocks such a test until the menu is dismissed, so the test has to arrange for the menu to close by itself.

@@ -247,6 +247,22 @@
         }
     }
 
+    // The text of `entry` as the menu opens. The status entry asks the desktop for its line and
+    // keeps the menu table's own text when there is none to show: no handler, a handler that
+    // failed, or an empty line, which would appear as a blank row.
+    std::string entry_text(const TrayMenuEntry& entry) const {
+        if (entry.id == kStatusItemId && handlers_.status_line) {
+            // Nothing may unwind through the window procedure, and the other entries must not
+            // depend on the status.
+            try {
+                std::string line = handlers_.status_line();
+                if (!line.empty()) return line;
+            } catch (...) {
+            }
+        }
+        return entry.text;
+    }
+
     void show_menu(WPARAM anchor) {
         HMENU menu = CreatePopupMenu();
         if (!menu) return;
@@ -256,9 +272,7 @@
             if (entry.separator) {
                 AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             } else {
-                const std::string text = entry.id == kStatusItemId && handlers_.status_line
-                                             ? handlers_.status_line()
-                                             : entry.text;
+                const std::string text = entry_text(entry);
                 AppendMenuW(menu, MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED),
                             tray_command_id(i), platform::to_wide(text).c_str());
             }
